The Mersenne Twister tests hold the engine to the independent MT19937 in the test file only for full-range draws from one seed. Bounded draws are never compared with it, and floats are checked for 208 draws against the engine's own raw output. A replayed journal has to deal the same game, so the exact values matter, not just their range. Please have the tests check against the independent generator the exact values of bounded draws, floats, mixed sequences of draws, and sequences after a reseed partway through a block, in each case past a regeneration. Existing checks must stay.

The independent generator in this file is a function, `referenceOutputs`, which takes a seed and a count and returns a finished vector. Its only job is to list the first raw outputs for one seed, and its comment says as much. `MatchesTheReferenceAcrossRegenerations` uses it that way: it asks for 1500 values from seed 4357 and compares each one with `getUnsigned(0xFFFFFFFFu)`. That is a good check of the twist and the tempering, but it exercises only one of the ways a game draws numbers.

The other draws have weaker checks. The comment above the range test says that `getUnsigned(143)` gives at most 143 and that every float stays in [0, 1). Both are statements about range, and many wrong mappings satisfy them. The header promises more: a bounded draw is the next output modulo `max + 1`, and a float is the top 24 bits of the next output times 2^-24. Those definitions fix exact values, so a test can demand exact values.

Suppose the next raw output is 0xFFFFFFBA and the bound is 143. Modulo 144 that output gives 42. An implementation that scaled the output into the range by multiplying by 144 and keeping the upper 32 bits would give 143 instead. Both numbers are at most 143, so a range check accepts either. Comparing with the reference output modulo 144 accepts 42 and rejects 143.

This difference matters for the program and not only for the mathematics. The framework seeds the generator once from the first event time so that a replayed journal deals the same game. If the mapping from output to bounded value changed, every draw could still be in range while an old journal dealt a different game. A fixed expected value from code that shares nothing with the engine guards against that.

The float test is closer to what I want, but its comparison value comes from the engine. The loop takes `y` from `raw`, a second `HMersenneTwisterRNG`, and checks that `floats` gives `y >> 8` divided by 2^24. This proves that the two methods agree with each other. A fault in the shared output for seed 42621 would show up only in the one literal check, where the 209th output has to be 0xFFFFFFBA. The loop also stops at 208 draws, well inside the first block of 624 words, so no float in this test comes from a later block.

What stands in the way is mostly the shape of the reference. A vector of outputs can be indexed, but a test that mixes bounded draws, floats and raw draws then has to keep its own cursor and know the total in advance. A generator that hands out one value per call suits these tests better, because each draw on the engine pairs with one `next()` on the reference. I therefore turn the function into a small class, `ReferenceTwister`, which holds the state vector `mt` and the index `idx`.

I could keep `referenceOutputs` and index its result in each new test. That would work for bounded draws alone, but the mixed test would need arithmetic such as three times the iteration plus an offset, and the float test would need to remember where its first loop stopped. Mistakes in that bookkeeping would look like engine failures. Keeping both forms would also leave two ways to ask for the same sequence, so the function gives way to the class and its one caller moves over.

The arithmetic of the reference must not change in the process, since its value lies in being independent and already agreed with. The seeding still multiplies by 69069, the index still starts at 624 so that the first call twists before it tempers, and the twist is still guarded by `idx >= 624`. The constructor does the seeding, and `next()` does what one pass of the old outer loop did, returning `y` where the loop pushed it. The first test keeps its seed, its 1500 comparisons and its index in the failure message.

For bounded draws I run 700 draws for each of several bounds: 1, 2, 51, 143, 255 and 0xFFFFFFFE. The 625th draw needs a second twist, so each bound crosses a regeneration. Bounds 1 and 255 give ranges of 2 and 256, where modulo only keeps low bits. The others give ranges that are not powers of two, where a mask would give different results. The largest bound still has a valid divisor, because 0xFFFFFFFE plus one is 0xFFFFFFFF. I keep 0xFFFFFFFF itself out of this list: adding one to it wraps to zero in `uint32_t`, and the header treats that bound as the raw case, which other tests cover.

The mixed test pins down a separate property, namely that each draw takes exactly one output. If `getFloat` consumed two outputs, a test of ranges could not notice, and neither could two engine generators that make the same mistake. With one bounded draw, one float and one raw draw per iteration, any extra or missing consumption shifts every later value and fails at once. Five hundred iterations make 1500 draws, which passes the regenerations at 624 and 1248. I leave `getUnsigned(0)` out of this sequence. Its result is always 0, so the value says nothing about consumption, and I would rather not add a requirement there as a side effect.

Reseeding deserves its own case. The check just before this place compares `a.getUnsigned(143)` with values stored in `first`, so it works with bounded values and not with the reference. I want to stop in the middle of a later block and then switch to another seed. After 700 draws the generator has used 76 words of its second block. A reseed that left any of that block in use would give wrong values from the new seed. The test goes through seeds 4357, 12345 and 4357 again on one object, checks `getSeed()` each time and follows the reference for 700 draws, so it covers both a change of seed and a return to an earlier one.

In the float test I keep `raw` and its literal check, since removing either would loosen the test. The reference joins as a third party: `y` now comes from `reference.next()`, `raw` has to equal it, and the float has to equal its top 24 bits over 2^24. For an output of 0x01000000 the expected float is still 1/256. At the 209th output the reference has to give 0xFFFFFFBA as well, which keeps it in step with the other two. The float loop then continues from index 209 to 1499 against the reference alone, so floats also cross two regenerations.

The zero-seed test needs a small addition. The comment on the seeding says that a zero seed makes every output zero and that the zero-seed test relies on this, yet that test compares the engine with the literal `0u` and never consults the reference. Drawing from a reference seeded with 0 and requiring 0 makes the comment accurate and confirms that an all-zero sequence is what the algorithm itself gives for that seed.

All float comparisons can stay exact. `y >> 8` has at most 24 significant bits, so converting it to `float` loses nothing, and dividing by 16777216 only changes the exponent. No tolerance is needed, and adding one would hide precisely the rounding up to 1.0 that the 0xFFFFFFBA case exists to catch. The expected values rest on the documented meaning of `getUnsigned` and `getFloat`, so they should hold for the engine as it stands. The loops are short enough that running time should not be a concern.

@@ -8,20 +8,23 @@
 namespace {
 
 // A straightforward MT19937 with the 69069 seeding, written independently of
-// the engine's, to check its first outputs.
-std::vector<uint32_t> referenceOutputs(uint32_t seed, int n)
-{
+// the engine's. It hands out one output per call, so a test can follow any mix
+// of draws on the engine's generator.
+class ReferenceTwister {
+public:
     // The 624-word state is filled by repeated multiplication by 69069 modulo 2^32, so a zero seed
     // leaves every word zero and every output zero, which the zero-seed test below relies on.
-    std::vector<uint32_t> mt(624);
-    mt[0] = seed;
-    for (int i = 1; i < 624; ++i)
-        mt[i] = 69069u * mt[i - 1];
-    std::vector<uint32_t> out;
     // Starting the index at 624 forces a full regeneration before the first output, so even the
     // first value comes from the twisted state rather than from the raw seeded words.
-    int idx = 624;
-    for (int k = 0; k < n; ++k) {
+    explicit ReferenceTwister(uint32_t seed) : mt(624), idx(624)
+    {
+        mt[0] = seed;
+        for (int i = 1; i < 624; ++i)
+            mt[i] = 69069u * mt[i - 1];
+    }
+
+    uint32_t next()
+    {
         if (idx >= 624) {
             // Each word combines its own top bit with the next word's low 31 bits and the word 397
             // places on, wrapping modulo 624; the update is in place, so words near the end see
@@ -39,10 +42,13 @@
         y ^= (y << 7) & 0x9D2C5680u;
         y ^= (y << 15) & 0xEFC60000u;
         y ^= y >> 18;
-        out.push_back(y);
+        return y;
     }
-    return out;
-}
+
+private:
+    std::vector<uint32_t> mt;
+    int idx; // next word to temper; 624: regenerate first
+};
 
 // 1500 outputs span three regenerations (at 624 and 1248), so an error in any later twist is
 // caught, and the streamed index names the first output that differs.
@@ -51,9 +57,9 @@
     HMersenneTwisterRNG rng;
     rng.seedRNG(4357);
     EXPECT_EQ(rng.getSeed(), 4357u);
-    const std::vector<uint32_t> expected = referenceOutputs(4357, 1500);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(rng.getUnsigned(0xFFFFFFFFu), expected[i]) << i;
+    ReferenceTwister reference(4357);
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_EQ(rng.getUnsigned(0xFFFFFFFFu), reference.next()) << i;
 }
 
 // Two generators seeded alike must agree call for call, and reseeding must restart the sequence
@@ -73,6 +79,20 @@
         EXPECT_EQ(a.getUnsigned(143), first[static_cast<size_t>(i)]);
 }
 
+// 700 draws end 76 words into the second block. Reseeding there must drop the rest of that block
+// and start the new seed's own sequence, which is then followed past a regeneration in turn.
+TEST(HMersenneTwisterRNG, ReseedingMidBlockStartsTheNewSequence)
+{
+    HMersenneTwisterRNG rng;
+    for (uint32_t seed : {4357u, 12345u, 4357u}) {
+        rng.seedRNG(seed);
+        EXPECT_EQ(rng.getSeed(), seed);
+        ReferenceTwister reference(seed);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(rng.getUnsigned(0xFFFFFFFFu), reference.next()) << seed << " at " << i;
+    }
+}
+
 // getUnsigned(0) must always give 0 and getUnsigned(143) at most 143, so the bound is inclusive;
 // every float stays in [0, 1).
 TEST(HMersenneTwisterRNG, RangesAndFloats)
@@ -88,6 +108,33 @@
     }
 }
 
+// A bounded draw is the next raw output modulo max + 1, so its exact value is fixed and not just
+// its range. Some of these ranges are powers of two and some are not.
+TEST(HMersenneTwisterRNG, BoundedDrawsAreTheRawOutputModuloTheRange)
+{
+    for (uint32_t max : {1u, 2u, 51u, 143u, 255u, 0xFFFFFFFEu}) {
+        HMersenneTwisterRNG rng;
+        rng.seedRNG(2024);
+        ReferenceTwister reference(2024);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(rng.getUnsigned(max), reference.next() % (max + 1u)) << max << " at " << i;
+    }
+}
+
+// Bounded, float and raw draws each take exactly one output, so a sequence that mixes them stays
+// in step with the reference across regenerations.
+TEST(HMersenneTwisterRNG, MixedDrawsEachTakeOneOutput)
+{
+    HMersenneTwisterRNG rng;
+    rng.seedRNG(31337);
+    ReferenceTwister reference(31337);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(rng.getUnsigned(143), reference.next() % 144u) << i;
+        ASSERT_EQ(rng.getFloat(), static_cast<float>(reference.next() >> 8) / 16777216.0f) << i;
+        ASSERT_EQ(rng.getUnsigned(0xFFFFFFFFu), reference.next()) << i;
+    }
+}
+
 TEST(HMersenneTwisterRNG, FloatsTakeTheTop24BitsAndNeverReachOne)
 {
     // Seed 42621 gives 0xFFFFFFBA as its 209th output: scaled as a whole
@@ -95,18 +142,24 @@
     HMersenneTwisterRNG raw, floats;
     raw.seedRNG(42621);
     floats.seedRNG(42621);
+    ReferenceTwister reference(42621);
     // Each of the first 208 floats must equal the matching raw output shifted right by 8 and
     // divided by 2^24; for example 0x01000000 becomes 0x010000 / 2^24 = 1/256.
     for (int i = 0; i < 208; ++i) {
-        const uint32_t y = raw.getUnsigned(0xFFFFFFFFu);
+        const uint32_t y = reference.next();
+        ASSERT_EQ(raw.getUnsigned(0xFFFFFFFFu), y) << i;
         ASSERT_EQ(floats.getFloat(), static_cast<float>(y >> 8) / 16777216.0f) << i;
     }
     EXPECT_EQ(raw.getUnsigned(0xFFFFFFFFu), 0xFFFFFFBAu);
+    EXPECT_EQ(reference.next(), 0xFFFFFFBAu);
     const float f = floats.getFloat();
     EXPECT_LT(f, 1.0f);
     // 0xFFFFFFBA >> 8 is 0xFFFFFF = 16777215, so the float is 16777215/16777216, the largest value
     // below one.
     EXPECT_EQ(f, 16777215.0f / 16777216.0f);
+    // The floats must keep following the reference through the regenerations at 624 and 1248.
+    for (int i = 209; i < 1500; ++i)
+        ASSERT_EQ(floats.getFloat(), static_cast<float>(reference.next() >> 8) / 16777216.0f) << i;
 }
 
 TEST(HMersenneTwisterRNG, SmallRangesReachBothEnds)
@@ -132,7 +185,9 @@
     EXPECT_EQ(unseeded.getSeed(), 0u);
     HMersenneTwisterRNG zero;
     zero.seedRNG(0);
+    ReferenceTwister reference(0);
     for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(reference.next(), 0u);
         EXPECT_EQ(unseeded.getUnsigned(0xFFFFFFFFu), 0u);
         EXPECT_EQ(zero.getUnsigned(0xFFFFFFFFu), 0u);
     }
